The folder, save and open choosers hand back whatever the person accepts, without checking that it can be used. A save name in a missing or write-protected folder, a write-protected file, or an unreadable file or folder goes straight to the caller, which can only fail later, when the choice is lost. Such a choice should be explained in an error box in Bulgarian, after which the same chooser opens again until the choice is usable or the person cancels. A chooser asked to start in a folder that no longer exists should start in the nearest existing folder above it.

All three choosers go through `Choose`. It builds a `QFileDialog`, lets `setUp` configure it, runs it once, and converts the first selected file with `ToPath`. The only outcomes it treats as special are a dialog that is not accepted and an accepted dialog with an empty selection; both give `std::nullopt`. Anything else is returned as it is, so whether the path is usable never comes up at this point.

That matters most for saving. The save chooser sets `AcceptSave`, a default suffix and a proposed name, but nothing that concerns the destination. A person can type a full path into the name field, and as far as I know Qt does not insist that the folder part exists when the dialog accepts a new name. The caller then gets a path it cannot write to, and by then the chooser and everything entered in it are gone.

Opening and folder choosing have a smaller version of the same gap. `ExistingFile` ensures that the file exists, not that the person may read it. `Directory` with `ShowDirsOnly` yields a folder, but it may be one whose contents cannot be listed. In both cases the person should hear about it while another choice is still one step away.

The remedy belongs in `Choose`, because that is the one place where the dialog object is still alive after it has been accepted. Checking in each of the three methods would mean three copies of the retry loop, and leaving it to callers would mean building a new chooser from the original request. So `Choose` gets a check as a parameter, and the single `exec()` becomes a loop that ends with a usable choice or a cancellation.

I considered deriving from `QFileDialog` and intercepting acceptance, so that the chooser would never leave the screen. That depends on the order in which Qt resolves typed names, asks about overwriting and closes the dialog. Running `exec()` again on the same object uses only its public behaviour. The chooser disappears while the error box is up, but the same object comes back, so its title, filters and configuration are not set up again, and the folder and name the person left in it should still be there.

The check is a plain function pointer type, `Refusal`, that takes a `QFileInfo` and returns the reason as text, empty when there is nothing to object to. None of the checks needs anything from the request, so a capturing `std::function` would gain nothing. Returning the text, and not a `bool`, lets the save check distinguish its three failures while the loop stays unaware of them. I place this parameter before `setUp`, so that the lambda stays the last argument in each call.

`Choose` also has to show the reason, so it takes the host in place of the parent widget. From the host it gets `parent()`, exactly the widget the three methods pass today, and `error()`, which goes through the host's ordinary message box. The box is therefore captioned and placed like any other error of the program, and no second way of showing messages appears.

For saving, the folder part is examined first. If it is not a directory, the person reads that it does not exist. If the file already exists, what counts is whether that file is writable. If it does not exist, what counts is whether the folder is writable. I keep these two apart because overwriting a writable file in a folder where new files cannot be created is legitimate and must still go through. The reverse case, a write-protected file in a writable folder, is refused even though some caller might replace it by renaming; someone who protected a file probably does not want it silently replaced.

For a chosen folder I check only that it is a directory and readable. `FolderRequest` carries a title, a prompt and a start folder, and nothing that says whether the caller means to read from the folder or write into it. Demanding write access would block a person who only wants to import from a read-only medium, so a caller that writes into the chosen folder still has to handle that failure itself.

The start folder is a related weakness. `Choose` passes `folder.string()` to the dialog without looking at it. When a remembered folder has been deleted, Qt decides where to start, and probably it either takes the missing name for a file name or falls back to an unrelated folder. `StartFolder` instead climbs with `parent_path()` until `is_directory` succeeds. I use the overload with an `std::error_code`, so that a folder that cannot be examined counts as missing and does not throw.

The climb has to end in every case. An empty path is returned at once, so a request without a folder behaves as it does now. A relative path with no existing part shrinks to the empty path. The root of an absent drive is its own parent and would loop forever, which is why a path without a relative part ends the search with an empty result. An existing folder comes back untouched, so ordinary requests start where they always did.

Take a save chooser in which the person types `/mnt/stick/out.txt` while `/mnt/stick` does not exist, and suppose Qt accepts the name. Under the present lines the selection is not empty, so `Choose` returns that path. Under the new lines `SaveRefusal` finds that `/mnt/stick` is not a directory, the box says "Папката /mnt/stick не съществува. Изберете друга папка.", and the chooser opens again. Cancelling it then gives `std::nullopt`, the same answer as cancelling at the first attempt.

For the start folder, take a request for `/home/user/export/2024/05` where only `/home/user/export` is left. Today the full missing path goes to `QFileDialog`. With the climb, `05` and then `2024` are dropped, and the dialog receives `/home/user/export`.

Tests should pin down that a save into a missing folder raises the error box and brings the chooser back, that a usable second choice is returned, and that cancelling after a refusal gives `std::nullopt`. A write-protected file and an unreadable one are worth covering too, although permission checks mean little when the tests run as an administrator, so those cases need a guard. The start folder can be checked through the dialog's directory, for an existing folder and for one two levels too deep. The checks are only a snapshot: a medium can be pulled out right after a choice passes, so callers must keep their own handling of failed reads and writes.

@@ -3,16 +3,19 @@
  * dialogs drawn by DialogView, file and folder choosers, printing and opening files on the
  * desktop. openDialogs_ is a stack of running dialog views. parent() puts each box, chooser and
  * nested dialog over the innermost one, or over the main window when none is running, and
- * runModal() pushes and pops that stack around each view.
+ * runModal() pushes and pops that stack around each view. A chooser starts in the nearest folder
+ * that exists, and opens again when what the person chose cannot be used.
  */
 #include "qt/QtHost.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "qt/Convert.h"
 #include "qt/DialogView.h"
@@ -37,6 +40,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a chooser starts in: the requested one or, when it is gone (a memory stick taken out,
+// say), the nearest folder above it that exists. Empty when there is none; Qt then picks the
+// folder itself.
+std::filesystem::path StartFolder(std::filesystem::path folder) {
+    std::error_code failed;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+        // The root of a missing drive has nothing above it.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Builds the Qt filter string. For example, {"Текст", "*.txt"} and {"Всички", "*"} become "Текст
 // (*.txt);;Всички (*)", since ";;" separates Qt's filters.
 QString FilterText(const std::vector<ui::FileFilter>& filters) {
@@ -46,6 +62,39 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// A check of what the person chose: why it cannot be used, in the words the person is told, or an
+// empty text when it can.
+using Refusal = std::string (*)(const QFileInfo& chosen);
+
+// A name may be typed with any folder before it, so the folder is checked as well as the file.
+std::string SaveRefusal(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = FromQt(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return "Папката " + folderName + " не съществува. Изберете друга папка.";
+    // An existing file must itself be writable; a new one needs a folder that takes new files.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "Файлът " + FromQt(file.absoluteFilePath()) +
+               " е защитен от запис. Изберете друго име.";
+    }
+    if (folder.isWritable()) return {};
+    return "В папката " + folderName + " не може да се записва. Изберете друга папка.";
+}
+
+std::string OpenRefusal(const QFileInfo& file) {
+    if (file.isReadable()) return {};
+    return "Файлът " + FromQt(file.absoluteFilePath()) +
+           " не може да бъде прочетен. Изберете друг файл.";
+}
+
+// Only reading is checked: the request does not say whether the caller will write in the folder.
+std::string FolderRefusal(const QFileInfo& folder) {
+    if (folder.isDir() && folder.isReadable()) return {};
+    return "Папката " + FromQt(folder.absoluteFilePath()) +
+           " не може да бъде прочетена. Изберете друга папка.";
+}
+
 std::filesystem::path ToPath(const QString& file) {
     // Going through UTF-16 keeps Cyrillic names intact whatever the narrow encoding of the system
     // is.
@@ -54,19 +103,25 @@
 
 // Runs one of the program's own file dialogs, set up further by `setUp`: Qt's,
 // which speaks Bulgarian, not the desktop's (the option takes effect only
-// when set before any other). The file or folder chosen; nullopt when the
-// person cancelled.
-std::optional<std::filesystem::path> Choose(QWidget* parent, const std::string& title,
+// when set before any other). When `refusal` gives a reason against the
+// choice, the person is told it and the same dialog opens again. The file or
+// folder chosen; nullopt when the person cancelled.
+std::optional<std::filesystem::path> Choose(QtHost& host, const std::string& title,
                                             const std::filesystem::path& folder,
-                                            const QString& filter,
+                                            const QString& filter, Refusal refusal,
                                             const std::function<void(QFileDialog&)>& setUp) {
-    QFileDialog chooser(parent, ToQt(title), ToQt(folder.string()), filter);
+    QFileDialog chooser(host.parent(), ToQt(title), ToQt(StartFolder(folder).string()), filter);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     setUp(chooser);
     // An accepted dialog with no selection counts as cancelled.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToPath(chooser.selectedFiles().front());
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString chosen = chooser.selectedFiles().front();
+        const std::string reason = refusal(QFileInfo(chosen));
+        if (reason.empty()) return ToPath(chosen);
+        // The chooser is hidden by now, so the box opens over the window the chooser stood over.
+        host.error(reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +171,18 @@
 }
 
 std::optional<std::filesystem::path> QtHost::chooseFolder(const ui::FolderRequest& request) {
-    return Choose(parent(), request.title, request.start, QString(), [&](QFileDialog& chooser) {
-        chooser.setFileMode(QFileDialog::Directory);
-        chooser.setOption(QFileDialog::ShowDirsOnly);
-        // A prompt, when given, replaces the label of the "look in" field.
-        if (!request.prompt.empty())
-            chooser.setLabelText(QFileDialog::LookIn, ToQt(request.prompt));
-    });
+    return Choose(*this, request.title, request.start, QString(), FolderRefusal,
+                  [&](QFileDialog& chooser) {
+                      chooser.setFileMode(QFileDialog::Directory);
+                      chooser.setOption(QFileDialog::ShowDirsOnly);
+                      // A prompt, when given, replaces the label of the "look in" field.
+                      if (!request.prompt.empty())
+                          chooser.setLabelText(QFileDialog::LookIn, ToQt(request.prompt));
+                  });
 }
 
 std::optional<std::filesystem::path> QtHost::saveFile(const ui::SaveFileRequest& request) {
-    return Choose(parent(), request.title, request.folder, FilterText(request.filters),
+    return Choose(*this, request.title, request.folder, FilterText(request.filters), SaveRefusal,
                   [&](QFileDialog& chooser) {
                       chooser.setAcceptMode(QFileDialog::AcceptSave);
                       // Qt adds the default suffix when the typed name has none.
@@ -136,7 +192,7 @@
 }
 
 std::optional<std::filesystem::path> QtHost::openFile(const ui::OpenFileRequest& request) {
-    return Choose(parent(), request.title, request.folder, FilterText(request.filters),
+    return Choose(*this, request.title, request.folder, FilterText(request.filters), OpenRefusal,
                   [](QFileDialog& chooser) {
                       chooser.setAcceptMode(QFileDialog::AcceptOpen);
                       // ExistingFile accepts only a file that exists.
